The tests that run zxsrvd as a child process leave gaps around its users. Logins with stored users are tried over plain HTTP alone, so a program that mishandles them over HTTPS or wireline would pass. No test shows that passwd keeps the other lines of a users file, or that a refusal leaves existing users unchanged, and "a:b" is the one bad name tried. Please cover logins over the three forms, including wrong passwords and the user names in the access log, along with these passwd cases. Also check the version over wireline, and that a refused start announces no listeners. Existing checks must stay.

The passwd test ends by starting a server on the users file it has just written, and that server gets `--http-port 0` and `--wireline-port -1`. It has no wireline listener, and no HTTPS port is asked for, so the stored users are tried through one listener. The library below may well be tested on every form, but what is at stake here is the program: how it turns its arguments into options and hands the users file to each listener. A mistake there that affects only HTTPS or wireline would go unnoticed.

The wireline check in the first test is thin for a similar reason. It greets the server, expects a `welcome` frame and then sends SIGTERM. The greeting carries no version, so `--server-version` could be ignored on that form and the test would still pass. The protocol has a `versionRequest` frame with a two-integer reply, which makes this cheap to close.

The passwd command has its own gap. The loop in `PasswdStoresAVerifierAndNeverThePassword` stores ann, bob and ann again in a file that the command itself creates. Such a file holds only what the command wrote, while a real users file may have comments, which the format allows. The contract of the users file says that storing a user keeps every other line, and I want that pinned through the program.

The simplest start would be to put more arguments into the server at the end of the passwd test. I decide against it, because that test is already long and its subject is that a password is never stored or shown. A separate test with all three listeners open is clearer. I only adjust the comment above the existing server start, so that it says HTTP and points to the other test.

Several tests now need to store a user first, so the passwd run moves into the fixture as `storePassword`. It passes the password on standard input, expects status 0, and returns standard output followed by the error file. The existing loop keeps its check that the password does not appear in that text. For ann and "correct horse" the arguments are still `passwd ann --users` and the path, and the input is still "correct horse" plus a newline, so nothing is loosened there.

In the new login test, HTTP and HTTPS go through one generic lambda, since both httplib clients offer `set_basic_auth` and `Get`. It sends a wrong password first and expects 401, then the right one and expects 200 with the body `{"major":8,"minor":0}`. For wireline, a wrong password and an unknown name must each end in an `errorReply` frame. The right password must bring `welcome`, a verified server signature and version 8.0.

The order of these attempts matters, because the server delays logins after repeated failures. By default it tolerates five, counted per user name and per peer address, and a success clears both counts. All my clients connect from the loopback address, so they probably share one peer count. Each form therefore finishes with a successful login, and at most two failures come in a row, which stays well under five even if the program's limits are somewhat stricter.

The access log needs a more careful search than a plain `find` over the whole text. Suppose one line reads `form=https ... user=-` and another reads `form=http ... user=ann`. Searching the text separately for `form=https` and ` user=ann` succeeds twice, although no HTTPS request was logged for ann. `hasLineWith` requires all parts on the same line, so it returns false for that log. It works on `linesOf`, which splits the text at newlines and is useful for the users file as well.

There is a smaller trap in the form names, because `form=http` is also the beginning of `form=https`. I search for `form=http ` with the trailing space, so an HTTPS line cannot stand in for an HTTP one. For both HTTP forms I expect a 401 line and a 200 line that name ann, since the log shows the name a request authenticated as or tried to. For wireline I only ask for some line that names ann, because I do not want to fix which frame of the login carries the name. In the first test, where no users are configured, the HTTP line must show `user=-`.

For the users file I write a comment, ann and bob by hand, with verifiers of 64 iterations so that they are quick to make. Storing cid must leave each of those three lines present exactly once. Storing ann again must remove her old line while the comment and bob's line stay. If the command dropped comments, the count for `# the night shift` would be 0 instead of 1, whereas the present loop would still pass. I compare whole lines here, because a substring match could hide a line that had been altered at its end.

The refusal test currently tries one bad name, `a:b`. The rule for names also excludes blanks and anything longer than 64 bytes, so I add `a b` and a name of 65 letters, each expected to end with status 1 and no file. A name of exactly 64 letters must then be accepted, which catches an off-by-one error from the other side. I leave the empty name out, because the program may treat it as a missing argument and answer with a different status.

The check that no file exists after a refusal covers only the case in which there was none before. An administrator is more likely to mistype against a file that already has users in it. A separate test therefore writes ann and bob, runs passwd once with no password and once with `a:b`, and compares the whole text of the file after each run. Comparing the bytes is stricter than loading the file again, and it needs no knowledge of the layout.

In `RefusesWhatItCannotDo`, each case checks the exit status and a part of the error text. A program that announced its ports and then gave up with status 1 would satisfy both checks, yet a script waiting for the listening line would already have gone on. I add that standard output must not begin with `zxsrvd listening: `. I do not demand that it be empty, since a usage error might print its usage text there and nothing in this test forbids that.

I leave some behaviour out on purpose. Reading the users file again while the server runs would be a natural next case, but the signal that triggers it still has to be checked. Occupied ports are left out too, because whether a second bind fails probably depends on the socket options that the HTTP library sets. The includes grow by `<algorithm>` for the searches and counts, and by `protocol/wireline.h` for the version reply, which the test now decodes itself.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "protocol/wireline.h"
 #include "server/users.h"
 #include "tests/server/server_fixture.h"
 #include "tests/server/wireline_client.h"
@@ -31,6 +33,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a single line of the text holds all the parts. A search of the whole text for each part
+// would let the form of one access log line and the user of another pass as one request.
+bool hasLineWith(const std::string& text, const std::vector<std::string>& parts) {
+    auto lines = linesOf(text);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
 }
 
 // zxsrvd with the given arguments: standard input from a text, standard
@@ -70,12 +89,33 @@
     return ports;
 }
 
+// The version the server tells over a wireline connection it has already welcomed; nothing when no
+// reply comes or the reply is not a version.
+std::optional<zxprotocol::ServerVersion> versionOver(zxtest::WirelineClient& client) {
+    client.send(zxprotocol::FrameType::versionRequest);
+    auto reply = client.receive();
+    if (!reply || reply->type != zxprotocol::FrameType::versionReply) return std::nullopt;
+    zxprotocol::ServerVersion version;
+    std::string reason;
+    if (!zxprotocol::decodeVersionReply(reply->payload, version, reason)) return std::nullopt;
+    return version;
+}
+
 class ZxsrvdProgram : public ::testing::Test {
 protected:
     zxtest::ScratchDirectory directory;
     // Declared after the directory because members are initialised in order of declaration, and
     // this path is made from the directory.
     std::string errors = directory.file("stderr");
+
+    // Stores a user with the passwd command, which must succeed; returns all that the run wrote to
+    // standard output and standard error. The password travels through standard input, ended by a
+    // newline, and is not among the arguments.
+    std::string storePassword(const std::string& users, const std::string& name, const std::string& password) {
+        Zxsrvd program({"passwd", name, "--users", users}, errors, password + "\n");
+        EXPECT_EQ(program.exitStatus(), std::optional<int>(0)) << readText(errors);
+        return program.rest() + readText(errors);
+    }
 };
 
 TEST_F(ZxsrvdProgram, ServesOnFreePortsAndStopsOnSigterm) {
@@ -103,6 +143,8 @@
     auto welcome = wireline.greet();
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->type, zxprotocol::FrameType::welcome);
+    // --server-version holds for this form as well as for HTTP.
+    EXPECT_EQ(versionOver(wireline), (zxprotocol::ServerVersion{8, 0}));
 
     program.signal(SIGTERM);  // with the wireline connection still open
     EXPECT_EQ(program.exitStatus(), std::optional<int>(0));
@@ -110,6 +152,8 @@
     std::string log = readText(errors);
     EXPECT_NE(log.find("request=\"GET /v1/version\" status=200"), std::string::npos) << log;
     EXPECT_NE(log.find("form=wireline request=\"hello\""), std::string::npos) << log;
+    // Without a users file nobody logs in, and the log shows "-" for the name.
+    EXPECT_TRUE(hasLineWith(log, {"form=http ", "request=\"GET /v1/version\"", " user=-"})) << log;
 }
 
 TEST_F(ZxsrvdProgram, QuietServerWithHttpsOnlyStopsOnSigint) {
@@ -161,6 +205,8 @@
         Zxsrvd program(refused.arguments, errors);
         EXPECT_EQ(program.exitStatus(), std::optional<int>(refused.status)) << refused.arguments.front();
         EXPECT_NE(readText(errors).find(refused.errorPart), std::string::npos) << readText(errors);
+        // Whoever waits for the listening line must not be told of ports that nobody serves.
+        EXPECT_NE(program.rest().rfind("zxsrvd listening: ", 0), 0u) << refused.arguments.front();
     }
 }
 
@@ -181,11 +227,7 @@
     // Three runs but two names: the third run replaces ann's entry, which is why the file must
     // hold 2 users at the end and accept only the second password for ann.
     for (const auto& [name, password] : {std::pair{"ann", first}, std::pair{"bob", first}, std::pair{"ann", second}}) {
-        // The password travels through standard input, ended by a newline, and is not among the
-        // arguments.
-        Zxsrvd program({"passwd", name, "--users", users}, errors, password + "\n");
-        EXPECT_EQ(program.exitStatus(), std::optional<int>(0)) << readText(errors);
-        std::string shown = program.rest() + readText(errors);
+        std::string shown = storePassword(users, name, password);
         EXPECT_EQ(shown.find(password), std::string::npos) << shown;
     }
     std::string text = readText(users);
@@ -207,7 +249,7 @@
     EXPECT_FALSE(zxprotocol::checkPassword(*directoryOfUsers.find("ann"), first));
     EXPECT_TRUE(zxprotocol::checkPassword(*directoryOfUsers.find("bob"), first));
 
-    // The server takes them.
+    // The server takes them over HTTP; ServesStoredUsersOverEveryForm tries the other forms too.
     Zxsrvd program({"--http-port", "0", "--wireline-port", "-1", "--users", users}, errors);
     auto line = program.line();
     ASSERT_TRUE(line) << readText(errors);
@@ -225,6 +267,106 @@
     EXPECT_EQ(program.exitStatus(), std::optional<int>(0));
 }
 
+TEST_F(ZxsrvdProgram, ServesStoredUsersOverEveryForm) {
+    const zxtest::TestCertificates& certificates = zxtest::TestCertificates::shared();
+    std::string users = directory.file("users");
+    const std::string password = "correct horse", wrong = "battery staple";
+    storePassword(users, "ann", password);
+    Zxsrvd program({"--http-port", "0", "--wireline-port", "0", "--https-port", "0", "--cert",
+                    certificates.serverCertificate(), "--key", certificates.serverKey(), "--server-version", "8.0",
+                    "--users", users},
+                   errors);
+    auto line = program.line();
+    ASSERT_TRUE(line) << readText(errors);
+    auto ports = listeningPorts(*line);
+    ASSERT_EQ(ports.size(), 3u) << *line;
+
+    // Each form ends with a login that succeeds, which clears the count of failures before it, so
+    // the back-off after repeated failures never sets in.
+    auto expectLogin = [&](auto& client) {
+        client.set_basic_auth("ann", wrong);
+        auto refused = client.Get("/v1/version");
+        ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+        EXPECT_EQ(refused->status, 401);
+        client.set_basic_auth("ann", password);
+        auto accepted = client.Get("/v1/version");
+        ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+        EXPECT_EQ(accepted->status, 200);
+        EXPECT_EQ(accepted->body, R"({"major":8,"minor":0})");
+    };
+    httplib::Client http("127.0.0.1", ports["http"]);
+    expectLogin(http);
+    httplib::SSLClient https("localhost", ports["https"]);
+    https.set_ca_cert_path(certificates.caCertificate().c_str());
+    https.enable_server_certificate_verification(true);
+    expectLogin(https);
+
+    // A wrong password and an unknown name both end in an error reply.
+    for (const auto& [name, tried] : {std::pair{"ann", wrong}, std::pair{"zoe", password}}) {
+        zxtest::WirelineClient stranger(ports["wireline"]);
+        auto refusal = stranger.greet(name, tried);
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_EQ(refusal->type, zxprotocol::FrameType::errorReply) << name;
+    }
+    zxtest::WirelineClient wireline(ports["wireline"]);
+    auto welcome = wireline.greet("ann", password);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->type, zxprotocol::FrameType::welcome);
+    EXPECT_TRUE(wireline.serverVerified());
+    EXPECT_EQ(versionOver(wireline), (zxprotocol::ServerVersion{8, 0}));
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitStatus(), std::optional<int>(0));
+    std::string log = readText(errors);
+    // The space after the form keeps "form=http" from matching the lines of https.
+    for (const char* form : {"form=http ", "form=https "}) {
+        EXPECT_TRUE(hasLineWith(log, {form, "status=401", " user=ann"})) << log;
+        EXPECT_TRUE(hasLineWith(log, {form, "status=200", " user=ann"})) << log;
+    }
+    EXPECT_TRUE(hasLineWith(log, {"form=wireline ", " user=ann"})) << log;
+    EXPECT_EQ(log.find(password), std::string::npos) << log;
+    EXPECT_EQ(log.find(wrong), std::string::npos) << log;
+}
+
+TEST_F(ZxsrvdProgram, PasswdKeepsTheOtherLinesOfTheUsersFile) {
+    std::string users = directory.file("users");
+    const std::string comment = "# the night shift";
+    const std::string ann = zxserver::formatUserLine("ann", zxprotocol::makeVerifier("correct horse", 64));
+    const std::string bob = zxserver::formatUserLine("bob", zxprotocol::makeVerifier("battery staple", 64));
+    std::ofstream(users) << comment << "\n" << ann << "\n" << bob << "\n";
+
+    // A new name changes none of the lines that were there.
+    storePassword(users, "cid", "stirrup iron");
+    auto lines = linesOf(readText(users));
+    for (const std::string& kept : {comment, ann, bob}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1) << kept;
+    }
+    // A known name loses its old line, and the others stay.
+    storePassword(users, "ann", "saddle cloth");
+    lines = linesOf(readText(users));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ann), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), comment), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), bob), 1);
+
+    zxserver::UserDirectory stored;
+    std::string reason;
+    ASSERT_TRUE(stored.load(users, reason)) << reason;
+    ASSERT_EQ(stored.names(), (std::vector<std::string>{"ann", "bob", "cid"}));
+    EXPECT_TRUE(zxprotocol::checkPassword(*stored.find("ann"), "saddle cloth"));
+    EXPECT_TRUE(zxprotocol::checkPassword(*stored.find("cid"), "stirrup iron"));
+}
+
+TEST_F(ZxsrvdProgram, PasswdRefusalLeavesTheStoredUsersAlone) {
+    std::string users = zxtest::writeUsersFile(directory, {{"ann", "correct horse"}, {"bob", "battery staple"}});
+    const std::string before = readText(users);
+    ASSERT_NE(before, "");
+    for (const auto& [name, input] : {std::pair{"ann", ""}, std::pair{"a:b", "secret\n"}}) {
+        Zxsrvd program({"passwd", name, "--users", users}, errors, input);
+        EXPECT_EQ(program.exitStatus(), std::optional<int>(1)) << name;
+        EXPECT_EQ(readText(users), before) << name;
+    }
+}
+
 TEST_F(ZxsrvdProgram, PasswdRefusesAnEmptyPasswordAndABadName) {
     std::string users = directory.file("users");
     {
@@ -234,14 +376,18 @@
         EXPECT_EQ(program.exitStatus(), std::optional<int>(1));
         EXPECT_NE(readText(errors).find("no password"), std::string::npos) << readText(errors);
     }
-    {
-        // In HTTP Basic authentication the first colon ends the user name, so a name such as "a:b"
-        // could not be told from user "a".
-        Zxsrvd program({"passwd", "a:b", "--users", users}, errors, "secret\n");
-        EXPECT_EQ(program.exitStatus(), std::optional<int>(1));
-    }
-    // Neither refused run may leave a users file behind, not even an empty one.
+    // In HTTP Basic authentication the first colon ends the user name, so a name such as "a:b"
+    // could not be told from user "a". Blanks and more than 64 bytes are refused as well.
+    for (const std::string& name : {std::string("a:b"), std::string("a b"), std::string(65, 'n')}) {
+        Zxsrvd program({"passwd", name, "--users", users}, errors, "secret\n");
+        EXPECT_EQ(program.exitStatus(), std::optional<int>(1)) << name;
+    }
+    // No refused run may leave a users file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(users));
+    // The longest name allowed is still taken.
+    const std::string longest(64, 'n');
+    storePassword(users, longest, "secret");
+    EXPECT_TRUE(hasLineWith(readText(users), {longest + ":"}));
 }
 
 }  // namespace
